While a header or footer is edited, the tab name at the left and "Same as Previous" at the right are drawn whatever the room between them. The tab font stops shrinking at 50 % zoom, so on a page shown small the two texts run into each other or past the room meant for them. The labels should stay readable: a shorter name where the full one does not fit, "Same as Previous" only where it fits beside a name, and no text where even plain "Header" or "Footer" is too wide. Pages with enough room, and the text HeaderFooterTabText returns, must stay as they are.

DrawLabelText measures a text only to move a right-aligned one to the left by its own width and to return its height. It never compares that width with anything. The painter calls it once with HeaderFooterTabText at roomLeft and, for an inherited header or footer, once more with entry 9 of kHeaderFooterLabels ending at roomRight. Neither call knows about the other, so nothing prevents the two texts from sharing pixels.

This matters because the page shrinks with the zoom while the font does not follow it all the way. HeaderFooterTabPoints returns 8 points above 50 % and 7 points at 50 % and below, and the document allows zooms down to 10 %. Below 50 % the labels therefore keep their width while the space between roomLeft and roomRight keeps shrinking. A document with several sections is hit first, because its names carry the "Section %d" prefix.

An example shows the collision. Suppose the page is painted at x = 0, roomLeft is 46 and roomRight is 199, which is about what a Letter page with 1.25 inch margins gives at 30 %. Suppose also that "Section 2 First Page Header" measures 120 pixels and "Same as Previous" 72. Today the name covers 46 to 166 and the mark covers 127 to 199, so 39 pixels are drawn twice. Both texts are transparent, so that stretch becomes illegible.

At 10 % the same page leaves roughly 38 pixels, from 22 to 60. The name now runs from 22 to 142, well beyond roomRight, and the mark starts at -12, left of the page. At that size the labels do not merely collide, they leave the page they describe.

I want the name to give way in steps and not be cut in the middle. The label table already holds the shorter wordings: the name without the section, such as "First Page Header", and the plain "Header" and "Footer" in entries 6 and 7. Each of them is true of the page, it only says less. Cutting characters and adding dots would need a further text, and "Section 2 Fi..." tells the user less than "Header" does.

Scaling the font down further is the other obvious route, but 7 points is already close to the limit of legibility on a 96 dpi screen. At 10 % the font would have to shrink to about a third to make the long name fit. That replaces overlapping text with text nobody can read, so I leave the font alone.

The wordings have to come from the code that chooses the label index, since it knows whether the page counts as first, odd or even. I let that function return a list ordered from long to short: the name with its section when the document has several, the name itself, and the plain name when the index is below 6. With an index of 6 or 7 the name is already the plain one, so the last step is skipped and no wording appears twice. I call the function HeaderFooterTabForms and keep it internal to this file.

HeaderFooterTabText is declared in the header, and the box painting and pagination tests compare its result with exact strings. It becomes the first element of the list, or an empty string when the list is empty. The first element is built from the same format and the same index as today's return value. The early returns for a missing page, document, section or page setup now produce an empty list, which leads to the same empty string.

Next comes the question of which label yields first. "Same as Previous" tells the user that the text being edited is not the section's own, and no other label carries that information. The name, by contrast, has shorter wordings to fall back on. So for an inherited header or footer I first look for the longest name that fits beside the mark with a gap of 10 pixels. Only if not even the plain name fits there does the mark go, and the name then gets the whole room.

With the numbers from the 30 % example, 153 pixels less 72 for the mark and 10 for the gap leave 71 for the name. The full name at 120 is too wide, "First Page Header" at an assumed 74 is also too wide, and "Header" at about 30 fits. The name then covers 46 to 76 and the mark 127 to 199, with clear space between them. In the 10 % example the space beside the mark is negative, so the mark is dropped and "Header" covers 22 to 52 inside its 38 pixels.

Two edge cases need care. A page without a section has an empty list, and the painter treats it as inherited because own stays false. Today such a page gets the mark alone, so I keep that whenever the mark fits the room by itself, without asking for a gap to a name that does not exist. The other case is a room too small even for "Header", or a negative one between very wide margins. Nothing is written then, while the dotted lines at the box are drawn before the labels and still show where it lies.

Where there is room, the picture must not change. If the name, the gap and the mark fit together, the first wording in the list is chosen, the name starts at roomLeft and the mark starts at roomRight less its width, exactly the positions used now. The order of drawing, name first and mark second, stays too. A header that belongs to the section itself keeps its full name as long as the name is no wider than the whole room. The gap is a real requirement, though: two labels that today stand closer than 10 pixels without touching will now get a shorter name, or lose the mark where no shorter name fits.

The measuring still depends on the font selected in dc, so it has to happen after the painter selects the label font, and the new helper is called from the same loop that draws today. Each header or footer costs a few more calls to GetTextExtentPoint32A, at most three widths for each of two searches plus one for the mark. That is negligible beside painting a page. One comment also needs correcting, because the label table names HeaderFooterTabText as the function that computes the indexes.

A test should install a text renderer with fixed character widths, so that the limits can be computed exactly. It should pin down a room that just holds the full name, the gap and the mark, and the same room one pixel narrower, where the next shorter name has to appear. It should also cover a room that holds only the plain name, where no pixel of the mark may be drawn, and one smaller than that, where no text appears at all. The existing comparisons of HeaderFooterTabText already guard the full wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/layout/BoxPaint.h"
 #include "document/layout/BoxPaintShared.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// HeaderFooterTabText computes indexes into this table, so the order is fixed: 0 to 3 are even and
+// HeaderFooterTabForms computes indexes into this table, so the order is fixed: 0 to 3 are even and
 // odd headers, then even and odd footers, 4 and 5 the first page, 6 and 7 the plain names. Entry 8
 // is a format string taking the section number and a name, and entry 9 marks an inherited header
 // or footer.
@@ -41,15 +42,49 @@
   return doc.SectionCount() ? doc.SectionAt(0) : nullptr;
 }
 
-// A label in the Auto Text colour, transparent; x is its left edge (or its right edge when
-// rightAligned), y its top.
-int32_t DrawLabelText(gdi::HDC dc, const std::string& text, int32_t x, int32_t y, bool rightAligned) {
+// The least distance in pixels between a tab's name and the mark of an inherited header or footer.
+constexpr int32_t kTabLabelGap = 10;
+
+// The extent depends on the font selected in dc, so the caller must select the label font first.
+int32_t LabelWidth(gdi::HDC dc, const std::string& text) {
   TSize size{};
-  // The extent depends on the font selected in dc, so the caller must select the label font first.
   gdi::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-  if (rightAligned) x -= size.cx;
+  return size.cx;
+}
+
+// A label in the colour and background mode set in dc; x is its left edge, y its top.
+void DrawLabelText(gdi::HDC dc, const std::string& text, int32_t x, int32_t y) {
   gdi::TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
-  return size.cy;
+}
+
+// The forms are ordered from long to short, so the first one no wider than the room says the most.
+// The result points into forms and is null when none fits.
+const std::string* FirstFittingForm(gdi::HDC dc, const std::vector<std::string>& forms, int32_t room) {
+  for (const std::string& form : forms)
+    if (LabelWidth(dc, form) <= room) return &form;
+  return nullptr;
+}
+
+// Draws a tab's name from left and, when inherited, "Same as Previous" up to right. The name is
+// shortened before the mark is given up, because no other label says that the text is inherited.
+// For a room of 153 and a mark of 72 pixels the name may take 71.
+void DrawTabLabels(gdi::HDC dc, const std::vector<std::string>& forms, bool inherited, int32_t left,
+                   int32_t right, int32_t y) {
+  const int32_t room = right - left;
+  const std::string mark = kHeaderFooterLabels[9];
+  const int32_t markWidth = LabelWidth(dc, mark);
+  const std::string* name = nullptr;
+  bool showMark = false;
+  if (inherited) {
+    name = FirstFittingForm(dc, forms, room - markWidth - kTabLabelGap);
+    // A page without a section has no forms; the mark then stands alone and needs no gap.
+    showMark = name != nullptr || (forms.empty() && markWidth <= room);
+  }
+  // Without the mark the name has the whole room. If even the shortest form is wider, no text is
+  // drawn.
+  if (!name) name = FirstFittingForm(dc, forms, room);
+  if (name) DrawLabelText(dc, *name, left, y);
+  if (showMark) DrawLabelText(dc, mark, right - markWidth, y);
 }
 
 // Parts of one table on different pages are matched by their first paragraph. The search goes
@@ -199,7 +234,11 @@
 // PaintHeaderFooterLabels converts it to pixels.
 int32_t HeaderFooterTabPoints(int32_t zoom) { return zoom <= 50 ? ScalePercent(8, 85) : 8; }
 
-std::string HeaderFooterTabText(TPage* page, bool footer) {
+namespace {
+
+// The wordings of a page's header or footer tab from long to short, such as "Section 2 First Page
+// Header", "First Page Header" and "Header". Empty when the page has no section or page setup.
+std::vector<std::string> HeaderFooterTabForms(TPage* page, bool footer) {
   if (!page || !page->Document) return {};
   TDoc& doc = *page->Document;
   TSection* section = PageSection(page);
@@ -220,16 +259,28 @@
     index = footer ? 5 : 4;
   else if (setup->OddEvenHeaders)
     index = (page->PageIndex % 2 == 0 ? 1 : 0) + (footer ? 2 : 0);
-  std::string text = kHeaderFooterLabels[index];
+  std::vector<std::string> forms;
+  const char* const name = kHeaderFooterLabels[index];
   // Only documents with several sections name the section, as in "Section 2 Odd Page Header". The
   // shown number is the list index plus one.
   if (doc.SectionCount() > 1) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, kHeaderFooterLabels[8], doc.Sections.IndexOf(section) + 1,
-                  text.c_str());
-    text = buffer;
-  }
-  return text;
+                  name);
+    forms.emplace_back(buffer);
+  }
+  forms.emplace_back(name);
+  // Entries 6 and 7 are the plain names themselves and have no shorter form.
+  if (index < 6) forms.emplace_back(kHeaderFooterLabels[footer ? 7 : 6]);
+  return forms;
+}
+
+}  // namespace
+
+// The full wording, whatever room the painted page has for it.
+std::string HeaderFooterTabText(TPage* page, bool footer) {
+  const std::vector<std::string> forms = HeaderFooterTabForms(page, footer);
+  return forms.empty() ? std::string() : forms.front();
 }
 
 void PaintNoteSeparator(TBox* box, gdi::HDC dc, int32_t x, int32_t y) {
@@ -347,14 +398,13 @@
     // the surface draws.
     gdi::GdiFlush();
     const int32_t top = footer ? y + box->PixelRect.Bottom + 2 : y + box->PixelRect.Top - 2 - probe.cy;
-    DrawLabelText(dc, HeaderFooterTabText(page, footer), roomLeft, top, false);
     // A field found in none of the section's own slots is inherited, and the label at the right
-    // says so. A page without a field or section gets that label too.
+    // says so where it fits. A page without a field or section is treated in the same way.
     bool own = false;
     if (section && field)
       for (int32_t slot = 0; slot < kHeaderFooterSlots; ++slot)
         own = own || section->HeaderFooter(slot) == field;
-    if (!own) DrawLabelText(dc, kHeaderFooterLabels[9], roomRight, top, true);
+    DrawTabLabels(dc, HeaderFooterTabForms(page, footer), !own, roomLeft, roomRight, top);
   }
   gdi::GdiFlush();
   gdi::SetTextColor(dc, oldColor);
